The moments tool shows some moments in only one fixed form. A combo is always 5, a cut bag always holds 15 coins, the "best" game over always scores 1234, the messages along the top always read "+1", and "end" takes whatever score the game has. Crossed life markers have no moment. Screenshots therefore miss the smaller badges and the short or wide numbers.

Let these moments take a number after a colon, as in "combo:3" or "end:20", and add "miss" for lost lives in a classic game. A bare name must play as it does today, and an unusable number must be refused without touching the game.

The tool exists so that somebody can look at a moment without playing up to it, and several of these moments look different depending on a number. Today that number is a literal in the branch. The combo branch calls ComboGenerator(5), the bag gets coinBagValue = 15, "best" writes 1234 into TTL_FRUITS_CUT, and the top-of-field messages pass "+1". The "end" branch sets no score at all, although its own comment speaks of a score of 20.

The effect is that one picture per moment can be checked and the others cannot. The interface controller keeps combo pictures for 3, 4 and 5, yet only the last can be asked for. The row of messages is there to look at text under the HUD's plates, where width matters, but "+1" is close to the narrowest text possible. A game over with one or two digits cannot be requested through "best" either.

Lost lives are a related gap. The game controller has FruitMiss for an ordinary fruit that falls uncut in the classic mode: it crosses out a life marker, and the third miss ends the game. Whether one, two or three markers are crossed is again a matter of a number, so "miss" belongs with this work and uses the same notation.

I want the number to travel inside the name, because play takes a world and a string_view and both front ends hand over a single string. An extra parameter on play would have to be declared in the header and passed on by the desktop and web programs. With "combo:3" the signature stays as it is, and the existing callers compile and behave as before. The one thing to check is that the desktop option parsing does not already split its argument at a colon.

More fixed names, such as one for each combo size, would also work without a parser. I decide against them because every new width or score would need another branch, and the branches would differ only in a literal. A number with a range says the same thing once.

The ranges go in one small table, kNumbered, rather than into each branch. The table also answers which moments take a number at all, so "bomb:3" is refused because bomb has no row. Combo runs from 3 to 5 to match the pictures, miss from 1 to 3 because the third miss ends the game, and coins and popups from 1 to 999. The two scores go up to 9999, with "end" starting at 0 and "best" at 1.

Reading happens in play before playNow is entered, so a bad request is turned away before any game state changes. That matters in a branch like the bag's, which instantiates an object before it uses the value. It matters in "end" too, which sets canContinueGame first. Because play returns false early, changedByTool is not called for a refused request, which is right, since nothing in the scene was changed by the tool.

For the conversion I use std::from_chars and require it to consume the whole text after the colon. An empty number, "3x" and a value too large for an int all fail without exceptions. A leading plus sign fails as well. A minus sign does parse, but the lower bounds then reject the value. The string_view does not need to be null-terminated for this, which std::atoi would require.

Take "combo:3" as an example. Under the present lines the whole string is compared with "combo", does not match, and most likely falls through to a refusal, which the desktop program reports as no such moment now. Under the new lines readAsked yields the name "combo" and the number 3, and ComboGenerator receives 3. A plain "combo" has no colon, so its number is empty and value_or(5) passes the same 5 as today.

Take "best:87" as a second example. Now TTL_FRUITS_CUT becomes 87 with canContinueGame false, and GameOver runs as it does for 1234. Whether the screen celebrates a new best then depends on the stored record, because 87 may not beat it. I do not refuse that case, since a game over below the best is also worth seeing, but the comment in the branch should say so.

The "end" moment needs a little more care, because that game may be continued. Without a number it must keep the score the game already has, which the score-posting test probably relies on when it plays "end", so I assign only when a number is given. When one is given, the running score on the HUD should match it, otherwise a continued game could show the old count until the next cut. I therefore also pass the number to the interface controller's UpdateFruitCutCount, which probably just writes the label.

For "miss" I ask missCounts first and return false when a miss would not cost a life, for example in arcade. That fits the contract that a moment is refused when the scene has no game to show it in. The loop asks missCounts again before every further miss, so "miss:3" in a game that has already lost two lives stops once the game is over, instead of reporting misses to a finished game.

Bare names are what the front ends and the browser page hook pass today, so their results have to stay put. Each default sits in its own branch as the argument of value_or, next to the call that uses it, and that makes it easy to see that 5, 15, 1234 and "+1" are unchanged. The mode names go through GameMode::named with the part before the colon only, and since no mode has a row in the table, "classic:2" never gets that far.

A test should pin the refusals as well as the new forms. In a running classic game, "combo:2", "combo:", "combo:3x" and "bomb:1" should return false and leave the recorder untooled. "end:20" should leave TTL_FRUITS_CUT at 20, and "popups:250" should leave "+250" as the last score message. "miss:2" should leave the game running with a third miss still to come, while "miss" in arcade should be refused.

@@ -1,4 +1,9 @@
 #include "app/Moments.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -19,7 +24,46 @@
 
 namespace {
 
-bool playNow(World& w, std::string_view name) {
+/// A moment that can be played with a number, written after its name and a colon ("combo:3"), and
+/// the numbers it takes.
+struct Numbered {
+    std::string_view name;
+    int least;
+    int most;
+};
+
+constexpr Numbered kNumbered[] = {
+    {"combo", 3, 5},     // fruits of the swipe: the badge has a picture for each of these
+    {"coins", 1, 999},   // coins in the bag
+    {"popups", 1, 999},  // points each message tells
+    {"miss", 1, 3},      // fruits missed: the third ends the game
+    {"end", 0, 9999},    // the score the game is lost at
+    {"best", 1, 9999},   // the same
+};
+
+/// A moment as asked for: its name, and its number when one was given.
+struct Asked {
+    std::string_view name;
+    std::optional<int> number;
+};
+
+/// Reads a moment's name, alone or with a number. Nothing when what follows the colon is not a whole
+/// number, is out of the moment's range, or the moment takes none.
+std::optional<Asked> readAsked(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return Asked{text, std::nullopt};
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    for (const Numbered& n : kNumbered)
+        if (n.name == name && number >= n.least && number <= n.most) return Asked{name, number};
+    return std::nullopt;
+}
+
+bool playNow(World& w, std::string_view name, std::optional<int> number) {
     GameManager* gm = GameManager::instance;
     if (!gm) return false;
     if (name == "modes") {
@@ -55,7 +99,7 @@
     }
     if (name == "combo") {
         if (!gm->UIM) return false;
-        gm->UIM->ComboGenerator(5);
+        gm->UIM->ComboGenerator(number.value_or(5));
         return true;
     }
     if (name == "coins") {
@@ -63,20 +107,26 @@
         // A bag as the thrower makes one, cut where it stands.
         GameObject& bag = w.Instantiate(*gm->FS->coinBagPref, {1.5f, 0.5f}, 0);
         CoinBag& b = bag.AddComponent<CoinBag>();
-        b.coinBagValue = 15;
+        b.coinBagValue = number.value_or(15);
         b.CoinBagSliced();
         return true;
     }
     if (name == "end") {
-        // A lost game that may be continued (as after a score of 20 in the classic mode).
+        // A lost game that may be continued (as after a score of 20 in the classic mode), at the
+        // score it has unless one is asked for; the HUD tells that one too, as play may go on.
         gm->canContinueGame = true;
+        if (number) {
+            gm->TTL_FRUITS_CUT = *number;
+            if (gm->UIM) gm->UIM->UpdateFruitCutCount(*number);
+        }
         gm->GameOver();
         return true;
     }
     if (name == "best") {
-        // A game over with a new best of four digits (no continue).
+        // A game over with a new best of four digits (no continue), or at the score asked for (a new
+        // best when it beats the record).
         gm->canContinueGame = false;
-        gm->TTL_FRUITS_CUT = 1234;
+        gm->TTL_FRUITS_CUT = number.value_or(1234);
         gm->GameOver();
         return true;
     }
@@ -113,7 +163,8 @@
     if (name == "popups") {
         // Cuts along the top of the field, under the HUD's plates.
         if (!gm->UIM) return false;
-        for (float x : {-7.5f, -4.5f, 0.0f, 4.5f, 7.5f}) gm->UIM->ScoreMessageGenerator("+1", {x, 4.6f}, Color::white());
+        const std::string text = "+" + std::to_string(number.value_or(1));
+        for (float x : {-7.5f, -4.5f, 0.0f, 4.5f, 7.5f}) gm->UIM->ScoreMessageGenerator(text, {x, 4.6f}, Color::white());
         return true;
     }
     if (name == "leaderboard") {
@@ -122,6 +173,13 @@
         PlayConsoleManager::instance->ShowLeaderboard();
         return true;
     }
+    if (name == "miss") {
+        // Ordinary fruits fallen uncut in a classic game: a life marker crossed out for each, until
+        // the game is over.
+        if (!gm->missCounts()) return false;
+        for (int left = number.value_or(1); left > 0 && gm->missCounts(); --left) gm->FruitMiss();
+        return true;
+    }
     if (name == "penalty") {
         if (!gm->UIM) return false;
         gm->UIM->ScoreMessageGenerator("-10", {0, 2.5f}, Color::white());
@@ -132,8 +190,11 @@
 
 }  // namespace
 
+// `name` may carry a number for the moments of kNumbered ("combo:3", "end:20"); one the moment does
+// not take is refused before anything in the game changes.
 bool play(World& w, std::string_view name) {
-    if (!playNow(w, name)) return false;
+    const std::optional<Asked> asked = readAsked(name);
+    if (!asked || !playNow(w, asked->name, asked->number)) return false;
     // Play a tool changed is no player's: its scene's games go to no board.
     if (GameRecorder* recorder = GameRecorder::of(w)) recorder->changedByTool();
     return true;
